The bookmark tests cannot tell some fields apart. The sample bookmark holds 1 in its audio stream, its subtitle switch and its angle, so a store or conversion that confuses these fields would still pass. The malformed-file cases also depart from a hand-written entry that is not itself shown to be accepted.

Please extend the tests so that such a mix-up fails, both through the file and in the conversion to ResumeRecord. A well-formed hand-written entry should also be accepted, with its disc id, title, audio stream and angle read correctly. Otherwise a viewer could resume with the wrong settings unnoticed.

The weakness is in the sample data. Mark sets audioStream to 1, subtitleOn to 1 and angle to 1, and only subtitleStream differs, at 0. A test that writes such a bookmark and compares the result with an equal bookmark proves that the values come back, but it does not prove that each value comes back in the right member. For three of the members, any exchange among them gives the same bookmark.

A concrete case shows this. Suppose the reading side stored an entry's angle in audioStream. With Mark, the angle is 1 and the expected audioStream is 1, so the comparison holds and the fault passes. With an audio stream of 5 and an angle of 2, the same fault gives audioStream 2 where 5 is expected, and the comparison fails. The checks themselves are sound, so what they need is input that can expose the fault.

I could change the values inside Mark, since every test that uses it would then benefit. I prefer to leave Mark alone, because it is a compact way to say which disc, title and chapter a test is about, and the existing tests are built on it. A second builder, DistinctMark, states its different purpose in its name and comment. It takes no arguments, because its tests need one fully specified bookmark and not a family of them.

The values have to be different and still plausible, because the parser refuses numbers outside its ranges. I use title 12, chapter 34, audio stream 5, subtitle stream 3 and angle 2, with a packed time of 1:23:45 and 6 frames and sector 98765. subtitleOn is a switch, so it stays at 1, and no other member of DistinctMark holds 1. These numbers should lie well inside any sensible limits for a DVD, so the test does not depend on where exactly the limits are.

The disc id needs the same care. Mark repeats one byte over the whole id, so a reader that reversed the bytes or shifted them by one would give back the same id. DistinctMark uses multiples of 15, which run from 0x0f, 0x1e and 0x2d up to 0xf0 over sixteen bytes. No two of these bytes are equal, and the two hexadecimal digits of each byte also differ. A change in the order of bytes or digits on one side therefore becomes a difference.

The first new test puts this bookmark through one BookmarkStore and reads it through another one on the same path. I use two objects so that the answer has to come from the file and not from anything the writing object might remember. The test checks both Load and Find, because callers can reach an entry through either of them.

A round trip still has a blind spot. If the writing and the reading side exchanged two fields in the same way, the result would be correct while the stored layout had changed, and files saved earlier would be misread. Only text that the store did not produce can show that. The second new test therefore writes an entry by hand, with 32 digits of a followed by 12 2 3 4 5 0 0 2, and loads it. It expects every id byte to be 0xaa, the title to be 12, the audio stream to be 5 and the angle to be 2. I check only these three numbers because the existing refusal cases already establish their places. I do not want to state an order for the others that I have only inferred.

The malformed-file test has a related gap. Its comment says that the hand-written entries keep a common shape and change one field, but the entry they start from is not checked on its own. If the parser refused that entry for some unrelated reason, the cases built on it would pass without testing what their names say. An ASSERT_TRUE on the unchanged entry, 1 2 3 4 0 0 0 1 after the id, closes that gap. It is an assertion and not an expectation because the cases after it mean little once it fails.

The conversion to ResumeRecord needs its own check. The present test builds its record from Mark(7, 2, 3), so it has the same repeated values, and a return trip would also hide an exchange made in both directions. ResumeRecord is what the playback interface hands to its clients, so each member has to be right in the record itself. The new test compares each position member with its namesake, compares discId byte by byte with the loop index in the failure message, and then converts back. An audio stream of 5 that arrived in angle would be caught there directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use only calls that the file already makes, along with ResumeRecord's public members, so they need no further header. The store tests write inside the fixture's own folder, so they also leave nothing behind.

@@ -36,6 +36,24 @@
   return m;
 }
 
+// Gives every field a value of its own, where Mark repeats 1 and fills the disc id with one byte,
+// so a field or an id byte taken for another one shows up as a difference.
+Bookmark DistinctMark() {
+  Bookmark m;
+  // 0x0f, 0x1e, 0x2d and so on up to 0xf0: no two bytes are alike, nor the two digits of a byte.
+  for (std::size_t i = 0; i < m.disc.size(); ++i)
+    m.disc[i] = static_cast<std::uint8_t>(15 * (i + 1));
+  m.title = 12;
+  m.chapter = 34;
+  m.time = PackTime({1, 23, 45, 6});
+  m.sector = 98765;
+  m.audioStream = 5;
+  m.subtitleStream = 3;
+  m.subtitleOn = 1;
+  m.angle = 2;
+  return m;
+}
+
 class BookmarkStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +92,18 @@
   EXPECT_EQ(Read(path_).rfind("tovelax-bookmarks 1\n", 0), 0u);
 }
 
+TEST_F(BookmarkStoreTest, RoundTripKeepsFieldsApart) {
+  const Bookmark mark = DistinctMark();
+  ASSERT_TRUE(BookmarkStore(path_).Put(mark));
+  // A second store reads the entry, so the answers come from the file.
+  BookmarkStore reader(path_);
+  std::vector<Bookmark> entries;
+  ASSERT_EQ(reader.Load(&entries), BookmarkStore::LoadResult::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], mark);
+  EXPECT_EQ(reader.Find(mark.disc), mark);
+}
+
 TEST_F(BookmarkStoreTest, KeepsAtMostTheNewestEntries) {
   BookmarkStore store(path_);
   // Disc bytes run from 0 to kMaxEntries + 2, so three oldest discs must be dropped and the
@@ -92,6 +122,9 @@
   // Cuts out the text between the header line and "end", which is the single entry line including
   // its newline.
   const std::string line = good.substr(good.find('\n') + 1, good.find("end") - good.find('\n') - 1);
+  // The hand-written entries below depart from this one, so it has to be accepted itself.
+  ASSERT_TRUE(BookmarkStore::Parse("tovelax-bookmarks 1\n" + std::string(32, 'a') +
+                                   " 1 2 3 4 0 0 0 1\nend 1\n").has_value());
   // Each case breaks a good file in one way; the hand-written entries keep the shape of a
   // 32-character hex id followed by eight numbers, changing one field.
   const struct {
@@ -115,6 +148,21 @@
   for (const auto& c : cases) EXPECT_FALSE(BookmarkStore::Parse(c.text).has_value()) << c.name;
 }
 
+TEST_F(BookmarkStoreTest, ReadsAHandWrittenEntry) {
+  {
+    std::ofstream out(path_);
+    out << "tovelax-bookmarks 1\n" << std::string(32, 'a') << " 12 2 3 4 5 0 0 2\nend 1\n";
+  }
+  std::vector<Bookmark> entries;
+  ASSERT_EQ(BookmarkStore(path_).Load(&entries), BookmarkStore::LoadResult::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].disc, Mark(0xaa, 1, 1).disc);
+  // The title is the first number, the audio stream the fifth and the angle the last.
+  EXPECT_EQ(entries[0].title, 12u);
+  EXPECT_EQ(entries[0].audioStream, 5u);
+  EXPECT_EQ(entries[0].angle, 2u);
+}
+
 TEST_F(BookmarkStoreTest, ARefusedFileIsSetAsideNotOverwritten) {
   {
     std::ofstream out(path_);
@@ -152,6 +200,21 @@
   EXPECT_FALSE(BookmarkStore((dir_ / "no" / "such" / "ar.cbk").string()).Put(Mark(1, 1, 1)));
 }
 
+TEST(BookmarkRecord, CopiesEachFieldToItsNamesake) {
+  const Bookmark mark = DistinctMark();
+  const ResumeRecord record = ToRecord(mark);
+  EXPECT_EQ(record.title, mark.title);
+  EXPECT_EQ(record.chapter, mark.chapter);
+  EXPECT_EQ(record.time, mark.time);
+  EXPECT_EQ(record.sector, mark.sector);
+  EXPECT_EQ(record.audioStream, mark.audioStream);
+  EXPECT_EQ(record.subtitleStream, mark.subtitleStream);
+  EXPECT_EQ(record.subtitleOn, mark.subtitleOn);
+  EXPECT_EQ(record.angle, mark.angle);
+  for (std::size_t i = 0; i < mark.disc.size(); ++i) EXPECT_EQ(record.discId[i], mark.disc[i]) << i;
+  EXPECT_EQ(ToBookmark(record), mark);
+}
+
 TEST(BookmarkRecord, ConvertsBothWays) {
   const Bookmark mark = Mark(7, 2, 3);
   const ResumeRecord record = ToRecord(mark);
